The parser benchmark states that each hostile page must parse in well under a second, but nothing enforces it: the program ends with status 0 however slow a case is, so a parser that turns quadratic goes unnoticed unless somebody reads the table. Please add an option, `--max_pass_ms=N`, which makes the program end with status 1 and name on the error stream each case that needs more than N milliseconds a pass. A limited run that times no case should fail too, and a malformed value should end with status 2. Without the option, reported times and exit status stay as today.

The comment at the top of the program sets a requirement: each case must stay well under a second, because the parsers run on the GUI thread. The code only measures, though. `main` registers the cases, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and then returns 0 unconditionally. The requirement therefore depends on a person who reads the table and remembers the sentence in the comment.

Suppose a parser starts to search the rest of the page again from every opening marker, and one pass takes 1800 ms. Today the table shows roughly 1800 ms for that case and the process ends with status 0, exactly as it does when the pass takes 9 ms. A build script that runs the program cannot tell the two apart. What I want is for the same run with `--max_pass_ms=500` to print the case's name with its 1800 ms and end with status 1, while the 9 ms case passes silently.

I make the limit an option and not a fixed second. The machine matters: a debug build or a loaded build server can be several times slower than a desktop, and the comment's "well under a second" is no exact figure. A built-in limit would also change the exit status for everyone who runs the program today just to look at numbers. With `maxPassMs` at 0 by default, `judgeRuns` returns 0 at once, so a plain run ends as it does now.

One way to collect the times is a custom reporter derived from the library's console reporter. I decide against it, because handing the library my own display reporter replaces the one it picks from its format option, so JSON output on the standard output would be lost unless I rebuilt that choice. Calling `SkipWithError` on a slow case is another way, but then the case's report turns into an error just when its figure is interesting. Recording the time in `registerCase` and judging after the run leaves the library's report alone. Each case that goes through that function is covered, including the INI file case.

Inside the benchmark lambda I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Reading the clock around each `parse(body)` would put my own calls inside the region that the library times, and the reported figures would then include them. With the two readings outside the loop, the loop itself is unchanged. The quotient is wall time for a pass, which is what a blocked GUI thread feels.

The library may call the lambda several times for one case: it normally starts with one iteration and raises the count until the run is long enough, and repetitions add further calls. I have to decide which of these runs counts. I keep the fastest, because a cold cache or a busy machine only ever makes a run slower, whereas a parser with a quadratic search is slow in every run. For example, if the first run is one iteration of 12 ms and the second is 60 iterations in 540 ms, `recordRun` stores 12 and then replaces it with 9. With a limit of 10 the case passes, and the slow first pass does not fail it. A case of 1800 ms a pass probably runs only once, so 1800 is what gets judged.

The times are kept in a `std::map` keyed by the case name, which `registerCase` copies into a `std::string` for the lambda. The parameter is a `const char*`, and the lambda runs long after `registerCase` has returned, so a copy is safer than relying on the pointer. The comment about what is captured by value has to mention the name as well. The map needs no lock, since the cases are registered without a thread count and so run one at a time.

The option is read after `benchmark::Initialize`. That call removes the arguments the library recognises and lowers `argc`, so what is left is the program name and anything the library does not know. Other leftover arguments are ignored today, and `readMaxPass` keeps ignoring them by skipping everything that does not start with the option's name. The library's own options, such as a filter, work beside the limit: only the cases that the filter selects are timed and judged.

A wrong value must not quietly switch the check off. `--max_pass_ms=abc`, `--max_pass_ms=0`, `--max_pass_ms=1.5` and the bare `--max_pass_ms` followed by a separate number all print what is expected and end with status 2 before any case runs. I use `toInt`, because whole milliseconds are fine enough for a limit meant to sit in the hundreds, and it also spares me the infinities and NaN that a floating-point conversion would accept. If the option is given twice with valid values, the last value applies.

There is one more way to pass without checking anything: a filter with a typing error matches no case, so the map stays empty and a plain loop over it would report success. When a limit is set and no case was timed, `judgeRuns` says so and returns status 1. Asking the library only to list its cases together with a limit fails for the same reason, which I accept, since that combination has no sensible verdict. Without a limit an empty run still ends with status 0.

The comparison allows a case that takes exactly N milliseconds and rejects anything above it, which matches the wording "more than N". The messages go to the error stream, so a script that reads the benchmark's JSON from the standard output gets clean data even when the check fails. `judgeRuns` goes through the whole map and does not stop at the first slow case, because one change in a shared helper may slow several parsers and the full list points to the cause faster.

The comment at the top of the program needs the option, its statuses and the rule about the fastest run, as the library's own help text does not know about it. The new code also needs `<chrono>`, `<cstdio>`, `<map>` and `<string>`. No parser and no case body changes, so figures remain comparable with earlier ones.

To check the behaviour, I would run one case through a filter with a very generous limit and expect status 0, then run the INI file case with `--max_pass_ms=1` and expect its name on the error stream and status 1, because reading and writing 40,000 keys very probably takes longer than a millisecond. A filter that matches nothing should give status 1 with a limit and 0 without one, and `--max_pass_ms=abc` should give status 2. A plain run should still end with 0. I would not pin any exact time, since that depends on the machine.

@@ -2,6 +2,13 @@
 // marker never comes, of separators without records, of escapes. A parser that
 // searches the rest of the page again from every opening marker takes seconds
 // to minutes here on the GUI thread; each case must stay well under a second.
+//
+// --max_pass_ms=N turns the measurement into a check: the program then ends
+// with status 1 when the fastest run of a case takes more than N milliseconds
+// a pass, and names every such case on the error stream. A check that timed no
+// case fails too. N is a whole number above 0; any other value ends the program
+// with status 2 before a case runs. Without the option no case is judged. The
+// benchmark library's own options, a filter for one, work beside it.
 
 #include "core/inifile.h"
 #include "datasource/eastmoneyahinterface.h"
@@ -26,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +45,30 @@
 // its length, so an 8-character unit gives 131,072 copies.
 const int kHostileSize = 1 << 20;
 
+const char kMaxPassOption[] = "--max_pass_ms";
+
+// The exit statuses besides 0.
+const int kCheckFailed = 1;
+const int kBadOption = 2;
+
+// The longest a pass may take, in milliseconds; 0 judges no case.
+int maxPassMs = 0;
+
+// Milliseconds a pass in the fastest run of each case, by the case's name.
+std::map<std::string, double> fastestPassMs;
+
+// The library runs a case several times to find its number of iterations. The
+// fastest run counts: a cold cache or a busy machine only ever adds time, while
+// a parser that searches again and again is slow in every run.
+void recordRun(const std::string& name, double passMs)
+{
+    const auto found = fastestPassMs.find(name);
+    if (found == fastestPassMs.end())
+        fastestPassMs[name] = passMs;
+    else if (passMs < found->second)
+        found->second = passMs;
+}
+
 // `unit` repeated to about a megabyte.
 QString megabyteOf(const QString& unit)
 {
@@ -46,11 +81,16 @@
 
 void registerCase(const char* name, const QString& body, const Parser& parse)
 {
-    // The body and the parser are captured by value, so each case keeps its own copy after locals
-    // such as separators go out of scope.
-    benchmark::RegisterBenchmark(name, [body, parse](benchmark::State& state) {
+    const std::string caseName = name;
+    // The name, the body and the parser are captured by value, so each case keeps its own copy
+    // after locals such as separators go out of scope.
+    benchmark::RegisterBenchmark(name, [caseName, body, parse](benchmark::State& state) {
+        // The clock is read outside the loop, so the times the library reports do not include it.
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             parse(body);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        recordRun(caseName, elapsed.count() / static_cast<double>(state.iterations()));
         // body.size() counts QString characters, so the reported rate is characters per pass times
         // iterations, not encoded bytes.
         state.SetBytesProcessed(state.iterations() * body.size());
@@ -132,6 +172,49 @@
     });
 }
 
+// Reads the limit from the arguments that the library left over; others are
+// ignored. False, with a message, when the option has no whole number above 0.
+bool readMaxPass(int argc, char** argv)
+{
+    const QString option = kMaxPassOption;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        int value = 0;
+        if (argument.startsWith(option + "="))
+            value = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number above 0\n", argv[i], kMaxPassOption);
+            return false;
+        }
+        maxPassMs = value;
+    }
+    return true;
+}
+
+// The exit status of the finished run; names every case over the limit.
+int judgeRuns()
+{
+    if (maxPassMs == 0)
+        return 0;
+    // A filter that matches no case must not pass for a successful check.
+    if (fastestPassMs.empty()) {
+        std::fprintf(stderr, "%s: no case was timed\n", kMaxPassOption);
+        return kCheckFailed;
+    }
+    int status = 0;
+    for (const auto& entry : fastestPassMs) {
+        if (entry.second <= maxPassMs)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms a pass, more than the %d ms allowed\n",
+                     entry.first.c_str(), entry.second, maxPassMs);
+        status = kCheckFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +224,9 @@
     registerWebParsers();
     registerIniFile();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    if (!readMaxPass(argc, argv))
+        return kBadOption;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return judgeRuns();
+}
